The watching benchmark measures video only over a relay that loses and delays nothing. It therefore says nothing about what a viewer sees when datagrams go missing, and none of its watching figures tells how long a stream's picture stands still. After the present measurement, please measure the same senders once more over a slightly lossy, jittery network. Print the arrival, drop and latency figures, the longest pause, the time spent frozen and the key frame requests, each next to the clean network's value. The present watching table stays as it is. If the second measurement yields no figures, the benchmark fails.

The watching part starts ben's program against a `MediaRelay`, lets the camera senders send a pre-encoded 1920×1080 clip, and prints how many frames arrive, get decoded and get drawn. The relay is constructed and used as it is, and nothing sets a network condition on it. Its default `Network` has a `loss` of 0.0 and a `jitter` of 0, so each run describes a perfect line. The program's behaviour after a missing datagram is never exercised, although that is where video usually gets bad.

The existing figures would also describe such a line poorly. The drop percentage is the share of `arrived` that was not `fed` to the decoder. If a frame loses a datagram on the way, it probably never reaches the page at all, so it is missing from both numbers. With 100 frames arrived and 100 fed, the line prints 0.0%, whether the sender offered 100 frames or 180. Latency percentiles have the same blind spot, because they are taken only over frames that were drawn.

What a viewer notices is a picture that stands still, so I want a figure for that. The page script already notes when each frame is drawn, in `e.drawn`, and which sender it belongs to, in `e.user`. From these I can take the time between one drawing and the next for each stream. The largest value is the longest pause, and the pauses above 200 ms are freezes. At 30 pictures a second, 200 ms is six frame times, so ordinary scheduling noise should stay below it.

The edges of the measuring window need care. If I only looked at gaps between two drawings, a stream that stopped halfway and never came back would show no pause at all. So I record `from` and `to` around the window and count both edges as if they were drawings. A stream that draws nothing in the window then has one pause as long as the window, which is the honest answer.

An example shows the arithmetic. Take a window of 1000 ms and a stream with drawings at 30, 63 and 900 ms after `from`. Its pauses are 30, 33, 837 and 100 ms. The longest is 837 ms, one of them is a freeze, and for a single stream the frozen share is 83.7%. The present script gives three drawn frames and their latencies for the same input, and nothing in those numbers points to the gap.

For the bad line I use the relay's own `set_network`, which applies to forwarded audio and video datagrams and leaves registration alone, so joining the room is not disturbed by it. I choose a loss of 0.001 and a jitter of up to 10 ms. A picture of this size probably takes many datagrams, and one missing datagram can spoil a whole frame and those that depend on it. A loss of several percent would probably turn the run into a slide show, and the figures would hardly react to improvements in the program.

The bare decoder cannot simply run again in the lossy case. It decodes a clip kept from the frames that arrived at the page, and under loss this clip may have holes. A decoder that meets a missing reference may report an error and close, and the next `decode` call on a closed decoder throws, which would cost the run all its figures. I therefore split the script: the watcher leaves its figures in `out`, and the decoder part becomes a piece of its own that only the run without loss includes. The bare decoder's speed does not depend on the network anyway.

Because of that split, neither script piece returns by itself. The run puts together the watcher, the decoder part where it applies, and a final `return out;`. The lossy page result has no `bareFps` member, so the code that prints the lossy table must not ask for it. It compares with the clean run instead, which is also the more useful baseline, because the same program, clip and senders stand on both sides.

On the C++ side, one function currently encodes the clip, runs the measurement and prints. I separate these steps: a single run takes the clip and the network and gives back the page's JSON, the refusals and the relay's counts. One function prints the present table, another prints the comparison. Copying the whole function for the second network would be quicker to write, but then every later change to the set-up would have to be made twice. `watch` keeps its name, parameters and result, so whatever calls it does not change.

The clip is encoded once and used by both runs. It lives in `watch`, which outlasts each run, so a sender thread that keeps a reference to it stays valid. The check that the encoder gave at least 30 frames and starts with a key frame stays in front of everything, with the same message. Both runs thus send the same encoded pictures, and differences between the two columns come from the network and the usual noise.

Each run creates its own community, relay and senders, but they share the session's folder. The senders sign up under the same names in both runs, and their folders probably hold account data after the first one. I give the lossy run's senders folders with a "-loss" suffix, so that they start fresh as in the clean run. The clean run's folder names stay the same. Ben's profile is reused, which should be harmless, since each run signs in through the form against its own community.

The relay's counts add the part that the page cannot see. I print `keyframe_requests` and `lost` for both runs, read as soon as the page has given its figures and before the senders stop. They cover the whole run and not only the measuring window, and the clean run lasts a little longer because of the bare decoder. They are therefore context for the pauses and not rates to compare exactly, and the row labels say that they belong to the whole run.

Recovery has a natural scale here. The senders' clip carries a key frame every 45 pictures, which is 1.5 s at 30 a second. If the senders merely repeat the clip and do not react to a request, which is probably so, a loss can freeze a stream until the next key frame comes round. A longest pause near 1500 ms in the lossy column is then plausible and no sign of a broken benchmark. In the clean column the pauses should stay close to the frame time.

The smoke run is the test that has to keep passing. There the lossy run uses one sender for one second and may lose no datagram at all, so nothing may assume that a loss happened. No figure is judged; only a missing result fails the program, as it does today. The clean table is printed before the second run starts, so its figures are kept even if that run fails. The smoke run does get longer by one watching run, and the time limit of the test runner still has to be checked for that.

@@ -9,7 +9,10 @@
 //   process, each sending the same pre-encoded 1920×1080 pictures at 30 a second). The figures:
 //   the frames dropped before decoding, the decoded pictures never drawn, and the time from a
 //   frame's hand-over to the sender's backend (and from its arrival on the page) to its drawing;
-//   next to them a bare decoder on one sender's frames in the same page.
+//   next to them a bare decoder on one sender's frames in the same page. Then the same once more
+//   through a relay that loses and delays some of the datagrams. The figures there: what arrived
+//   and how late it was drawn, how long a stream's picture stood still, and the key frame
+//   requests; next to them the same figures of the run without loss.
 #include <cstdio>
 #include <string>
 
@@ -94,6 +97,10 @@
 )JS";
 
 const int kStreams = korvane::bench::smoke_run() ? 1 : 4;
+
+// The second watching run's network. A picture of this size takes many datagrams and is lost with
+// any one of them, so a small loss already shows.
+const korvane::testing::MediaRelay::Network kLossy{.loss = 0.001, .jitter = 10ms};
 
 // The watching program's early script, before the page's own: it follows every camera frame
 // by its timestamp (90 kHz, unique per sender) from its arrival on the page's byte channel to
@@ -149,16 +156,19 @@
 )JS";
 
 // The watcher: joins the room, waits until all senders' pictures are drawn, then follows the
-// frames that arrive over SECONDS; then the bare decoder on one sender's frames.
+// frames that arrive over SECONDS. It leaves its figures in `out`; the run's script returns them
+// at its end.
 constexpr const char* kWatch = R"JS(
 await join();
 const w = window.__watch;
 const drawnUsers = () => new Set([...w.frames.values()].filter((e) => e.drawn !== undefined).map((e) => e.user)).size;
 await until(() => drawnUsers() >= STREAMS);
 await wait(2000);
+const from = performance.now();
 w.on = true;
 await wait(SECONDS * 1000);
 w.on = false;
+const to = performance.now();
 await wait(1000);
 const mine = [...w.frames.values()].filter((e) => e.win);
 const count = (k) => mine.filter((e) => e[k] !== undefined).length;
@@ -169,7 +179,23 @@
   streams: new Set(shown.map((e) => e.user)).size,
   capture50: rank(capture, 0.5), capture90: rank(capture, 0.9), arrival50: rank(arrival, 0.5), arrival90: rank(arrival, 0.9) };
 
-// The bare decoder: one sender's frames as fast as it goes, no drawing.
+// The streams' pauses: the time from each drawing of a stream to its next one in the window. The
+// window's edges count as drawings, so a stream that stands still at an edge shows it. A pause
+// over 200 ms (six frame times) is a freeze.
+const pauses = [...w.users].flatMap((user) => {
+  const times = [...w.frames.values()].filter((e) => e.user === user && e.drawn >= from && e.drawn <= to).map((e) => e.drawn);
+  times.sort((a, b) => a - b);
+  return [...times, to].map((t, i) => t - (i ? times[i - 1] : from));
+});
+const freezes = pauses.filter((p) => p > 200);
+out.pause = Math.max(0, ...pauses);
+out.freezes = freezes.length;
+out.frozen = (100 * freezes.reduce((sum, p) => sum + p, 0)) / (Math.max(1, w.users.size) * (to - from));
+)JS";
+
+// The bare decoder, after the watcher: one sender's frames as fast as it goes, no drawing. Only
+// for a run without loss: the kept frames must have no holes.
+constexpr const char* kBareDecoder = R"JS(
 let decoded = 0;
 const dec = new w.Decoder({ output: (f) => (decoded++, f.close()), error: () => {} });
 dec.configure({ codec: w.codec, codedWidth: 1920, codedHeight: 1080, optimizeForLatency: true, avc: { format: 'annexb' } });
@@ -181,7 +207,6 @@
 await dec.flush().catch(() => {});
 out.bareFps = (decoded * 1000) / (performance.now() - t0);
 dec.close();
-return out;
 )JS";
 
 double per_second(const std::string& json, std::initializer_list<std::string_view> path) {
@@ -259,29 +284,42 @@
   return true;
 }
 
-bool watch(Session& session, korvane::testing::PipeWireSession& sound) {
-  const auto clip = encode_clip(1920, 1080, 90);
-  if (clip.frames.size() < 30 || !clip.frames.front().first) {
-    std::printf("bench_desktop_video: the encoder gave %zu frames\n", clip.frames.size());
-    return false;
-  }
+// What one watching run gave: the page's figures (JSON), the records the senders' backends
+// refused, and the relay's counts from the run's start to the page's figures.
+struct Watched {
+  std::string page;
+  std::uint64_t refused = 0;
+  korvane::testing::MediaRelay::Counts relay;
+};
+
+// One run: ben's program watches the senders of `clip` through a relay with this network. Only a
+// run without loss has the bare decoder's figure ("bareFps"). Nothing when the run failed (it
+// has printed why).
+std::optional<Watched> watch_run(Session& session, korvane::testing::PipeWireSession& sound, const EncodedClip& clip,
+                                 const korvane::testing::MediaRelay::Network& network) {
+  const bool lossy = network.loss > 0;
   korvane::testing::DemoCommunity community;
   korvane::testing::MediaRelay relay;
+  relay.set_network(network);
   korvane::testing::VoiceRooms rooms{relay};
   rooms.on_voice_state([&](const std::string& event) { community.announce(event); });
-  auto ben = start_program(session, sound, community, rooms, "ben", kWatch, kWatchStart);
+  const std::string body = std::string(kWatch) + (lossy ? "" : kBareDecoder) + "return out;\n";
+  auto ben = start_program(session, sound, community, rooms, "ben", body, kWatchStart);
   std::vector<std::unique_ptr<CameraSender>> senders;
   for (int n = 0; n < kStreams; ++n) {
     const std::string name = "kamera" + std::to_string(n + 1);
-    senders.push_back(std::make_unique<CameraSender>(session.dir() / name, community, rooms, name, 11, n));
+    // A folder of its own in each run: the senders sign up anew at the run's community.
+    const auto dir = session.dir() / (lossy ? name + "-loss" : name);
+    senders.push_back(std::make_unique<CameraSender>(dir, community, rooms, name, 11, n));
     if (!senders.back()->ok()) {
       std::printf("bench_desktop_video: sender %s: %s\n", name.c_str(), senders.back()->failure().c_str());
       ben->terminate();
-      return false;
+      return std::nullopt;
     }
   }
   for (auto& s : senders) s->start(clip, 30);
-  const auto result = figures(*ben, "watching");
+  const auto result = figures(*ben, lossy ? "watching with loss" : "watching");
+  const auto counts = relay.counts();
   std::uint64_t refused = 0;
   for (auto& s : senders) {
     s->stop();
@@ -289,8 +327,22 @@
   }
   ben->terminate();
   senders.clear();
-  if (!result) return false;
-  const std::string& r = *result;
+  if (!result) return std::nullopt;
+  return Watched{*result, refused, counts};
+}
+
+// One number of the page's figures.
+double value(const Watched& run, std::string_view key) { return std::stod(at(run.page, {key})); }
+
+// The share of the frames arrived on the page that never went to the decoder, in percent.
+double undecoded(const Watched& run) {
+  const double arrived = value(run, "arrived");
+  return arrived > 0 ? 100.0 * (arrived - value(run, "fed")) / arrived : 0.0;
+}
+
+// The table of the run without loss, next to the bare decoder.
+void print_clean(const Watched& run) {
+  const std::string& r = run.page;
   const double arrived = std::stod(at(r, {"arrived"}));
   const double decoded = std::stod(at(r, {"decoded"}));
   std::printf("\nWatching in the desktop program (%d senders of 1920x1080 at 30/s through the relay, %s, %d s; baseline: a bare decoder on the same frames in the same page)\n",
@@ -298,8 +350,8 @@
   std::printf("%-52s %9.1f baseline %d (%s streams drawn)\n", "frames arrived per second", arrived / kSeconds, 30 * kStreams,
               at(r, {"streams"}).c_str());
   std::printf("%-52s %8.1f%% baseline bare decoder %.0f frames/s for one stream (sender refusals %llu)\n",
-              "frames dropped before decoding", arrived > 0 ? 100.0 * (arrived - std::stod(at(r, {"fed"}))) / arrived : 0.0,
-              std::stod(at(r, {"bareFps"})), static_cast<unsigned long long>(refused));
+              "frames dropped before decoding", undecoded(run), std::stod(at(r, {"bareFps"})),
+              static_cast<unsigned long long>(run.refused));
   std::printf("%-52s %8.1f%% baseline none wanted\n", "decoded but not drawn (newer one came)",
               decoded > 0 ? 100.0 * (decoded - std::stod(at(r, {"drawn"}))) / decoded : 0.0);
   const double frame_ms = 1000.0 / 30;
@@ -311,6 +363,51 @@
     std::printf("%-52s %9.1f baseline bare decoding %.1f a frame, one frame time %.1f\n", name, std::stod(at(r, {key})), bare_ms,
                 frame_ms);
   }
+}
+
+// The table of the run with loss, next to the run without.
+void print_lossy(const Watched& lossy, const Watched& clean) {
+  std::printf("\nWatching over a network with loss (%d senders of 1920x1080 at 30/s, %.1f%% of the datagrams lost, the others up to %.0f ms late, %d s; baseline: the same without loss and delay)\n",
+              kStreams, 100.0 * kLossy.loss, kLossy.jitter.count() / 1000.0, kSeconds);
+  struct Row {
+    const char* name;
+    const char* key;
+    double per;  // the page's number is divided by this
+  };
+  const double seconds = kSeconds;
+  for (const auto& [name, key, per] : {Row{"frames arrived per second", "arrived", seconds},
+                                       Row{"pictures drawn per second", "drawn", seconds},
+                                       Row{"streams drawn", "streams", 1},
+                                       Row{"hand-over to drawing, median ms", "capture50", 1},
+                                       Row{"hand-over to drawing, 90th percentile ms", "capture90", 1},
+                                       Row{"arrival to drawing, median ms", "arrival50", 1},
+                                       Row{"arrival to drawing, 90th percentile ms", "arrival90", 1},
+                                       Row{"longest pause of a stream, ms", "pause", 1},
+                                       Row{"pauses over 200 ms, all streams", "freezes", 1}}) {
+    std::printf("%-52s %9.1f baseline %.1f\n", name, value(lossy, key) / per, value(clean, key) / per);
+  }
+  std::printf("%-52s %8.1f%% baseline %.1f%%\n", "time in pauses over 200 ms", value(lossy, "frozen"), value(clean, "frozen"));
+  std::printf("%-52s %8.1f%% baseline %.1f%%\n", "frames dropped before decoding", undecoded(lossy), undecoded(clean));
+  std::printf("%-52s %9llu baseline %llu\n", "key frame requests at the relay, whole run",
+              static_cast<unsigned long long>(lossy.relay.keyframe_requests),
+              static_cast<unsigned long long>(clean.relay.keyframe_requests));
+  std::printf("%-52s %9llu baseline %llu\n", "datagrams lost by the relay, whole run",
+              static_cast<unsigned long long>(lossy.relay.lost), static_cast<unsigned long long>(clean.relay.lost));
+}
+
+// Both watching runs with the same clip. The first one's table is out before the second starts.
+bool watch(Session& session, korvane::testing::PipeWireSession& sound) {
+  const auto clip = encode_clip(1920, 1080, 90);
+  if (clip.frames.size() < 30 || !clip.frames.front().first) {
+    std::printf("bench_desktop_video: the encoder gave %zu frames\n", clip.frames.size());
+    return false;
+  }
+  const auto clean = watch_run(session, sound, clip, {});
+  if (!clean) return false;
+  print_clean(*clean);
+  const auto lossy = watch_run(session, sound, clip, kLossy);
+  if (!lossy) return false;
+  print_lossy(*lossy, *clean);
   return true;
 }
 
